In the train scene, the main light, light box, keyboard, train and stage drawing look up tracks in the middle of writing nodes, lights and laser parameters. Factors such as the keyboard's times ten are therefore buried in drawing code. The clowns and the CRT monitor each carry their own copy of the measurement at rest, and the stage and the sprites each list the same drawing switches by hand, so the copies can drift apart.

Separate reading these tracks from applying them, and keep each shared sequence in one place. The picture must stay the same for any track values.

The functions I want to change mix two jobs. `UpdateLight` fetches nine tracks by name and writes the fields of a `Light` in the same statements. `UpdateLightBox` passes three track reads straight into `StagePlacement::LightBox`, `UpdateKeyboard` builds its matrix out of four more, and `UpdateTrain` does the same with its own four. To learn which values drive an element, and in which units, I have to read the code that applies them.

The clowns and the monitor already show a better form. `ClownSettings::FromTracks(Reader())` and `CrtSettings::FromTracks(Reader())` turn tracks into a plain value first, and the placement works from that value. I want the light, light box, keyboard, train and laser to follow the same form, so that a reader meets one convention.

There are also two sequences that exist twice. `UpdateClowns` and `UpdateCrt` both set the node to one identity instance, declare `lo` and `hi`, and call `GetNodeBBox` with the node's name. The reset has to come before the measurement, because otherwise last frame's placement is part of the box. That ordering rule is explained separately in each function, and nothing ties the two together.

The other repeated sequence is the list of drawing switches. `DrawStage` and `DrawSprites` both write `shadows_enabled`, `glow_enabled`, `dof_enabled`, the `shadows` flag of each light, `draw_light_markers`, `light_marker_size` and the exposure. The stage takes some of them from tracks and the sprites use constants, but the set of fields is the same. A switch added to one function and forgotten in the other would leave that scene with whatever value it held before.

I put the new types in the unnamed namespace of this source file. The class header declares `VWMTrain`'s members, and none of them needs to change for this. The neighbouring settings structs live in headers because they belong to placement classes, whereas these are used only by the functions here. If a later test wants to build one directly, moving it to a header is a small step.

`MainLightSettings` holds the position, colour, intensity, range and shadow clip, and its `ApplyTo` writes them to a `Light`. The position is still written with a w of 1 and is still followed directly by `UpdateMatrix`, since the header says that the matrix is derived from the position. The call to `HSLToRGB` keeps its braced argument of hue, saturation and lightness. `UpdateLight` still picks `lights.back()`, and the note that it must run before `UpdateLightBox` stays true.

`LightBoxSettings` and `TrainPlacement` only name the values that go to the existing `StagePlacement` functions. I considered giving them matrix methods too, but the arithmetic already lives in `StagePlacement`. The keyboard is different, because its matrix is built right here, so `KeyboardPlacement` gets a `Matrix` function and the factor of ten moves into `FromTracks`. With `keybX` 1, `keybY` 2, `keybZ` 3 and `keybScale` 0.2, the present lines translate by (1, 2, 3) and then scale by 2. The new lines store the position and a scale of 2, then apply the same translate and scale in the same order.

For the measurement I add `MeasureAtRest`, which takes the scene and the node, resets the node to one identity instance and returns the box. The reset is a side effect that callers need to know about, so the comment says that the node is left at rest. `UpdateClowns` then replaces the whole instance list, while `UpdateCrt` overwrites instance 0, which is sure to exist because the helper has just made it. I do not keep the box between frames: that would need state in the class and an argument that the measured subtree never changes, and this change does not need either.

`FrameSwitches` carries the four on/off switches and the exposure. Its defaults are everything off and an exposure of 1, which is exactly what `DrawSprites` writes today, so the sprites apply a default value. The stage builds its value with `StageFromTracks`, where each track is on above 0.5 and the light markers are always on. The marker size of 0.1 is the same in both functions, so it is a constant of `ApplyTo` rather than a field that nobody varies.

One detail of the shared function deserves care. The stage calls `CreateShadowTextures` on lights that cast shadows, while the sprites never do. In `ApplyTo` the call stays behind the light's own `shadows` flag, and that flag is 0 for the sprites, so they still request no shadow map. With `shadowEnabled` at 0.5, the stage's comparison is false both before and after, and its lights get no shadows; at 1 each light gets the flag and the call, as now.

The laser keeps its separate path, because `glow_picture_full_size` and `added_light` concern only the stage. `DrawStage` asks `LaserOn` once and uses the answer for both the glow picture size and the streaks, instead of asking twice in the same frame. `LaserSettings::FromTracks` runs only when the laser is on, as the three reads do today. It still sends the iteration count through `ClampedCount` with a limit of 1000: a `textLaserIterations` of 2500 reaches `Set` as 1000 under the present lines and under the new ones.

The order in which some tracks are read changes slightly, for example the light's intensity is now read before its matrix is updated. A track read should have no effect on another, so this is not observable in the picture. The new readers go through `Reader()` where the old lines call `Track`. Both probably end in the same sync look-up, since the existing settings structs already use `Reader()` for tracks of the same scene, but that is worth confirming in their definitions.

No member function changes its name or signature, so the frame code that calls `UpdateLight`, `DrawStage`, `DrawSprites` and the others is unaffected. The comments move with the code they explain: the unit of the keyboard scale sits on its field, and the reason for measuring at rest sits on the helper.

A test should pin values rather than structure. After a frame with known tracks, the last light's position, range and colour should match the tracks, and the keyboard node's first instance should equal the translate and scale above. Drawing the same tracks twice should leave the clowns and the monitor where they were, which catches a lost reset before the measurement. For the switches, the useful case is a stage with shadows, glow and depth of field all on, where `sprites()` must still have all three at 0 and an exposure of 1.

@@ -36,12 +36,138 @@
   material.instance_emission_colors = std::move(set.emissions);
 }
 
+// A node's bounding box, corner to corner.
+struct RestBox {
+  glm::vec3 lo{0.0f};
+  glm::vec3 hi{0.0f};
+};
+
+// The box of the model at rest. The node is reset to one identity instance first, and left so:
+// measured in last frame's placement, a model would move or grow by itself.
+RestBox MeasureAtRest(Objects3D& scene, Node& node) {
+  node.instances = {glm::mat4(1.0f)};
+  RestBox box;
+  scene.GetNodeBBox(node.name, box.lo, box.hi);
+  return box;
+}
+
 // The picture of a framebuffer as a material texture; none when it has no colour texture.
 std::shared_ptr<Texture> PictureOf(const FBO* fbo) {
   if (fbo == nullptr || fbo->color_textures.empty()) return nullptr;
   // Only the first colour texture is used.
   return fbo->color_textures.front();
 }
+
+// Three tracks read as one vector.
+glm::vec3 TrackVec3(const TrackReader& track, const char* x, const char* y, const char* z) {
+  return {track(x), track(y), track(z)};
+}
+
+// The light the tracks move.
+struct MainLightSettings {
+  glm::vec3 position{0.0f};
+  glm::vec3 color{1.0f};
+  float intensity = 10.0f;
+  float range = -1.0f;
+  float shadow_clip = -1.0f;
+
+  static MainLightSettings FromTracks(const TrackReader& track) {
+    MainLightSettings settings;
+    settings.position = TrackVec3(track, "lightX", "lightY", "lightZ");
+    settings.color = HSLToRGB({track("lightHue"), track("lightSat"), track("lightLight")});
+    settings.intensity = track("lightIntensity");
+    settings.range = track("lightRange");
+    settings.shadow_clip = track("shadowClip");
+    return settings;
+  }
+
+  void ApplyTo(Light& light) const {
+    light.position = glm::vec4(position, 1.0f);
+    // The light's matrix is made from its position.
+    light.UpdateMatrix();
+    light.color = color;
+    light.intensity = intensity;
+    light.range = range;
+    light.shadow_clip = shadow_clip;
+  }
+};
+
+struct LightBoxSettings {
+  float rotation_degrees = 0.0f;
+  float scale_hundredths = 1.0f;
+  float distance = 1.0f;
+
+  static LightBoxSettings FromTracks(const TrackReader& track) {
+    return {track("lboxRot"), track("lboxScale"), track("lboxDist")};
+  }
+};
+
+struct KeyboardPlacement {
+  glm::vec3 position{0.0f};
+  float scale = 1.0f;  // "keybScale" x 10
+
+  static KeyboardPlacement FromTracks(const TrackReader& track) {
+    return {TrackVec3(track, "keybX", "keybY", "keybZ"), track("keybScale") * 10.0f};
+  }
+
+  // Translate, then scale, so the position itself is not scaled.
+  glm::mat4 Matrix() const {
+    return glm::scale(glm::translate(glm::mat4(1.0f), position), glm::vec3(scale));
+  }
+};
+
+struct TrainPlacement {
+  glm::vec3 position{0.0f};
+  float scale = 1.0f;
+
+  static TrainPlacement FromTracks(const TrackReader& track) {
+    return {TrackVec3(track, "trainX", "trainY", "trainZ"), track("trainScale")};
+  }
+};
+
+struct LaserSettings {
+  float step = 0.9f;
+  uint32_t iterations = 0;  // held to 0..1000 before it reaches the blur
+  float alpha = 1.0f;
+
+  static LaserSettings FromTracks(const TrackReader& track) {
+    return {track("textLaserStepSize"), ClampedCount(track("textLaserIterations"), 1000),
+            track("textLaserAlpha")};
+  }
+};
+
+// What a 3D scene of the frame is drawn with. The defaults are the plain drawing of the sprites.
+struct FrameSwitches {
+  bool shadows = false;
+  bool glow = false;
+  bool depth_of_field = false;
+  bool light_markers = false;
+  float exposure = 1.0f;
+
+  static FrameSwitches StageFromTracks(const TrackReader& track) {
+    FrameSwitches switches;
+    switches.shadows = track("shadowEnabled") > 0.5f;
+    switches.glow = track("rndrGlow") > 0.5f;
+    switches.depth_of_field = track("focusEnable") > 0.5f;
+    switches.light_markers = true;
+    switches.exposure = track("rndrExposure");
+    return switches;
+  }
+
+  void ApplyTo(Objects3D& scene) const {
+    scene.shadows_enabled = shadows;
+    scene.glow_enabled = glow;
+    scene.dof_enabled = depth_of_field;
+    for (auto& light : scene.data.lights) {
+      light->shadows = shadows;
+      // Shadow textures are requested on every frame a light casts shadows, as Init does once.
+      if (light->shadows) light->CreateShadowTextures();
+    }
+    scene.draw_light_markers = light_markers;
+    scene.light_marker_size = 0.1f;
+    scene.render_context->exposure = exposure;
+  }
+};
 
 }  // namespace
 
@@ -56,13 +182,7 @@
 void VWMTrain::UpdateLight() {
   // The last light is the one the tracks move; UpdateLightBox reads this light's position
   // afterwards, so this update must run first.
-  Light& light = *stage_.data.lights.back();
-  light.position = {Track("lightX"), Track("lightY"), Track("lightZ"), 1.0f};
-  light.UpdateMatrix();
-  light.intensity = Track("lightIntensity");
-  light.shadow_clip = Track("shadowClip");
-  light.range = Track("lightRange");
-  light.color = HSLToRGB({Track("lightHue"), Track("lightSat"), Track("lightLight")});
+  MainLightSettings::FromTracks(Reader()).ApplyTo(*stage_.data.lights.back());
 }
 
 void VWMTrain::UpdateLightBox() {
@@ -72,8 +192,9 @@
   lightBoxMaterial_->metallic = 0.9f;
   // The w component of the light's position is dropped.
   const glm::vec3 light(stage_.data.lights.back()->position);
-  const auto box =
-      StagePlacement::LightBox(light, Track("lboxRot"), Track("lboxScale"), Track("lboxDist"));
+  const LightBoxSettings settings = LightBoxSettings::FromTracks(Reader());
+  const auto box = StagePlacement::LightBox(light, settings.rotation_degrees,
+                                            settings.scale_hundredths, settings.distance);
   // The six cubes replace last frame's instances.
   lightBoxNode_->instances.assign(box.begin(), box.end());
 }
@@ -93,13 +214,9 @@
 void VWMTrain::UpdateClowns() {
   if (!Switch(clownNode_, "clownEnabled")) return;
   const ClownSettings settings = ClownSettings::FromTracks(Reader());
-  // Reset to one identity instance before measuring, so the bounding box is the model at rest
-  // rather than last frame's grid.
-  clownNode_->instances = {glm::mat4(1.0f)};
-  glm::vec3 lo, hi;
-  stage_.GetNodeBBox(clownNode_->name, lo, hi);
-  // lo.y is the model's lowest point at scale 1, which Clowns uses to stand the grid on its y.
-  clownNode_->instances = StagePlacement::Clowns(settings, lo.y);
+  const RestBox box = MeasureAtRest(stage_, *clownNode_);
+  // box.lo.y is the model's lowest point at scale 1, which Clowns uses to stand the grid on its y.
+  clownNode_->instances = StagePlacement::Clowns(settings, box.lo.y);
 }
 
 void VWMTrain::ShowOnCrtScreen(const FBO* frame) {
@@ -127,11 +244,8 @@
   // With nothing to show, the screen is hidden and its material keeps the last picture.
   ShowNode(*crtScreenNode_, shown != nullptr);
   if (shown != nullptr) ShowOnCrtScreen(shown);
-  // Measured at rest: the box of last frame's placement would move the monitor by itself.
-  crtNode_->instances = {glm::mat4(1.0f)};
-  glm::vec3 lo, hi;
-  stage_.GetNodeBBox(crtNode_->name, lo, hi);
-  crtNode_->instances[0] = StagePlacement::Crt(CrtSettings::FromTracks(Reader()), lo, hi);
+  const RestBox box = MeasureAtRest(stage_, *crtNode_);
+  crtNode_->instances[0] = StagePlacement::Crt(CrtSettings::FromTracks(Reader()), box.lo, box.hi);
 }
 
 void VWMTrain::UpdateKeyboard(double beat) {
@@ -147,9 +261,7 @@
     // Red is weighted three times: a note value of 0.5 gives an emission of (1.5, 0.5, 0.5).
     emissions[static_cast<size_t>(lane.place.instance)] = {3.0f * v, v, v};
   }
-  const glm::mat4 at = glm::translate(glm::mat4(1.0f), {Track("keybX"), Track("keybY"), Track("keybZ")});
-  // Translate, then scale, so the position itself is not scaled; keybScale 0.2 gives a scale of 2.
-  keyboardNode_->SetMatrix(glm::scale(at, glm::vec3(Track("keybScale") * 10.0f)));
+  keyboardNode_->SetMatrix(KeyboardPlacement::FromTracks(Reader()).Matrix());
 }
 
 void VWMTrain::UpdateFire() {
@@ -181,8 +293,8 @@
 
 void VWMTrain::UpdateTrain() {
   if (!Switch(trainNode_, "trainEnabled")) return;
-  trainNode_->SetMatrix(StagePlacement::Train({Track("trainX"), Track("trainY"), Track("trainZ")},
-                                              Track("trainScale")));
+  const TrainPlacement train = TrainPlacement::FromTracks(Reader());
+  trainNode_->SetMatrix(StagePlacement::Train(train.position, train.scale));
 }
 
 void VWMTrain::RenderText() {
@@ -207,25 +319,15 @@
 
 void VWMTrain::DrawStage() {
   // These switches are read from the tracks on every frame, overriding the values Init set.
-  stage_.dof_enabled = Track("focusEnable") > 0.5f;
-  stage_.glow_enabled = Track("rndrGlow") > 0.5f;
+  FrameSwitches::StageFromTracks(Reader()).ApplyTo(stage_);
+  const bool laser_on = LaserOn();
   // The glow picture is full size only while the laser is on and laser_full_glow allows it.
-  stage_.glow_picture_full_size = laser_full_glow && LaserOn();
-  stage_.shadows_enabled = Track("shadowEnabled") > 0.5f;
-  for (auto& light : stage_.data.lights) {
-    light->shadows = stage_.shadows_enabled;
-    // Shadow textures are requested on every frame a light casts shadows, as Init does once.
-    if (light->shadows) light->CreateShadowTextures();
-  }
-  stage_.render_context->exposure = Track("rndrExposure");
-  stage_.draw_light_markers = 1;
-  stage_.light_marker_size = 0.1f;
+  stage_.glow_picture_full_size = laser_full_glow && laser_on;
   // The laser's streaks join the glow's light.
   stage_.added_light = nullptr;
-  if (LaserOn()) {
-    // The iteration count is held to 0..1000 before it reaches the blur.
-    laser_->Set(Track("textLaserStepSize"), ClampedCount(Track("textLaserIterations"), 1000),
-                Track("textLaserAlpha"), laser_bounded);
+  if (laser_on) {
+    const LaserSettings settings = LaserSettings::FromTracks(Reader());
+    laser_->Set(settings.step, settings.iterations, settings.alpha, laser_bounded);
     stage_.added_light = laser_;
   }
   stage_.Draw();
@@ -234,13 +336,7 @@
 void VWMTrain::DrawSprites() {
   // The sprites get no shadows, glow, depth of field or light markers, and a fixed exposure of 1,
   // whatever the stage's tracks say.
-  sprites_.shadows_enabled = 0;
-  sprites_.glow_enabled = 0;
-  sprites_.dof_enabled = 0;
-  for (auto& light : sprites_.data.lights) light->shadows = 0;
-  sprites_.draw_light_markers = 0;
-  sprites_.light_marker_size = 0.1f;
-  sprites_.render_context->exposure = 1.0f;
+  FrameSwitches{}.ApplyTo(sprites_);
   sprites_.Draw();
 }
 
